The launch coordinator tests cover a launch and an auth change mostly apart, so several sequences that mix them go unchecked. Please cover these: a sign-out that happens while the session is being restored, a signed-in launch before any data is loaded followed by one after it has arrived, an account session that ends between two launches, the same signed-in state published twice, and a switch from one user to another through a sign-out. These orderings decide whose listeners and analytics context are active. Tests that begin signed in should also all start from equally clean records.

The coordinator acts from two directions: the launch task, and the reaction to auth state changes that it follows from construction. Both end in the same recorders, so a mistake shows up as one call too many, one too few, or two in the wrong order. The risky situations are those where one direction runs while the other is half done, or where a second launch meets a state that differs from the first. Those are the sequences I want to pin down.

The reopening test publishes a signed-in state, clears the store's calls, the lookup count and the analytics list, marks data as loaded and launches twice. Nothing changes between those two launches. It therefore cannot tell a coordinator that reads the loaded flag and the account session on each launch from one that remembers its first answer.

The sign-out case is similar. It signs in, clears records and calls auth.signOut() with no launch in progress. The opposite turn, where the launch starts signed in and the restore ends signed out, is the more delicate one. If the launch task acted on the state it had at its start, it would start the listeners again right after the handler had stopped them, on behalf of a user who is gone.

The setup itself is uneven as well. The reopening test clears three recorders by hand, while the sign-out test clears two and leaves share.lookupEntries as the sign-in left it. After signedIn() is published, that count is probably 1, because every signed-in change asks for a lookup. A later check on lookups in that test would have to know about this leftover. With more tests starting signed in, copying these lines would spread the unevenness.

So I put the clearing into clearRecords() and the common start into startSignedIn(), which publishes the signed-in state and then clears. Both belong in the fixture next to launch() and signedIn(), since they touch fixture members. I considered signing in inside SetUp(), but the coordinator is also tested from a signed-out start and for the sign-in change itself, and those tests need an untouched service.

clearRecords() leaves the account's calls and the log alone on purpose. The sign-out test explains that the account's calls are not cleared and compares only the last one, and that explanation has to stay true. The log is a diagnostic ring with no clearing call in its interface. A test that spans two launches therefore has to count kick lines cumulatively, and the comments say so.

For the sign-out during restore I use the fake account's onRestore hook, which runs after "restore" is noted and before the restore returns. The test starts signed in with nothing loaded, so the conditions for a kick hold when the launch begins. The hook publishes AuthState::signedOut(). The expected store list is just "stopListening", with no kick line, no lookup, one "reset" and no entry that contains "context ". A coordinator that judged the state too early would record "stopListening" and then "startListening", and the exact comparison would fail.

In that test I do not compare the whole analytics list. The launch also notes "uploader", and whether that entry precedes the restore is a separate question from whether a signed-out user gets a context. Counting "reset" and filtering for "context " checks what matters here without fixing an order that this scenario is not about.

The next test separates the kick from the handler. After startSignedIn() the store's list is empty, so the single "startListening" after the first launch must come from the launch task, and the kick line count of 1 confirms it. Then store.loaded becomes true and the window opens again. The store's list must stay empty and the kick count must stay at 1, while the analytics list is again "uploader" followed by "context u1 -". The context is written on each launch, but the kick depends on the data.

The account session needs the same treatment. With a session of "cas_abc" and "acct_1" the launch must write "context acct_1 cas_abc". After account.session.reset() the next launch must write "context u1 -", because only the published uid is left. The important part is the second half: a context that kept the old token after the session ended would keep attributing events to an account session that no longer exists. Data is marked as loaded here so that the kick plays no part.

In the sign-in change test I add a repeat of the last state. AuthService promises to signal only real changes, so publishing signedIn("u2") a second time must leave two "startListening" calls, two lookups and the analytics list "context acct_9 -", "context u2 -". At present the test ends after the second distinct user and checks only the last analytics entry, so an extra entry in between would pass. The full list closes that as well, and the existing check of the last entry stays.

Switching users through a sign-out gets its own test because order is its whole point. From a clean signed-in start, auth.signOut() followed by signedIn("u2") must give "stopListening" then "startListening", and "reset" then "context u2 -", with one lookup. If the reset came after the new context, the second user would be left without any. The two separate checks for sign-in and sign-out cannot show that, since neither sees the other's records.

Moving the setup into startSignedIn() does not weaken the two tests that adopt it. The reopening test clears the same three recorders as before, and marking data as loaded still happens in its own body, because that is specific to it. The sign-out test clears the lookup count in addition, which none of its remaining checks in view depends on. Its comment about the account's calls still holds.

The expectations rest on behaviour that the fakes record directly and that neighbouring checks already rely on: a launch reads the auth state after the restore, and a signed-in change starts the listeners regardless of loaded data. I leave out a restore that reports a session while the auth state stays signed out, since its intended outcome would have to be settled first. The opening comment should also say that the two ways are mixed and which records survive the clearing, because a reader meets those rules in most of the tests.

@@ -3,8 +3,9 @@
  * but with a real AuthService whose state the tests set. Control reaches the coordinator in two
  * ways: through the launch task, and through auth state changes, which it follows from its
  * construction on. Both ways end in the same fakes, so the tests tell them apart by the number and
- * order of recorded calls and by one log line. Records that setting up a state leaves behind are
- * cleared before the step under test.
+ * order of recorded calls and by one log line. Some tests mix the two ways, or launch twice with a
+ * change in between. Records that setting up a state leaves behind are cleared before the step
+ * under test, except the account's calls and the log, which run on through the whole test.
  */
 #include "app/LaunchCoordinator.h"
 #include "app/MarrowickMacAppDelegate.h"
@@ -59,6 +60,23 @@
 
     static AuthState signedIn(const QString& uid = "u1") { return AuthState::signedIn({uid, {}, {}}); }
 
+    // Forgets what the store, the sharing and the analytics recorded so far. The account's calls
+    // and the log are kept.
+    void clearRecords()
+    {
+        store.calls.clear();
+        share.lookupEntries = 0;
+        analytics.clear();
+    }
+
+    // Signing in already runs the auth handler, so its records are cleared to leave only those of
+    // the steps that follow.
+    void startSignedIn()
+    {
+        auth.setAuthState(signedIn());
+        clearRecords();
+    }
+
     // The services are declared ahead of the coordinator that points to them; members are
     // destroyed in reverse order, so they outlive it.
     Settings settings;
@@ -102,14 +120,41 @@
     EXPECT_EQ(analytics.last(), "context acct_1 cas_abc");
 }
 
+// The opposite turn: signed in when the launch starts, signed out when the restore ends. The task
+// must go by the later state and not start again what the handler has just stopped.
+TEST_F(LaunchCoordinatorTest, SignOutDuringRestoreLeavesTheListenersStopped)
+{
+    startSignedIn();
+    account.onRestore = [this] { auth.setAuthState(AuthState::signedOut()); };
+    launch();
+    EXPECT_EQ(store.calls, QStringList{"stopListening"});
+    EXPECT_EQ(test::logLines(*log).count(kKickLine), 0);
+    EXPECT_EQ(share.lookupEntries, 0);
+    EXPECT_EQ(analytics.count("reset"), 1);
+    EXPECT_TRUE(analytics.filter(QStringLiteral("context ")).isEmpty());
+}
+
+TEST_F(LaunchCoordinatorTest, LaunchKicksUntilDataHasArrived)
+{
+    // The handler's own start is cleared away, so the one seen here is the launch task's.
+    startSignedIn();
+    launch();
+    EXPECT_EQ(store.calls, QStringList{"startListening"});
+    EXPECT_EQ(test::logLines(*log).count(kKickLine), 1);
+
+    clearRecords();
+    store.loaded = true;
+    launch();
+    EXPECT_TRUE(store.calls.isEmpty());
+    // Still the line of the first launch.
+    EXPECT_EQ(test::logLines(*log).count(kKickLine), 1);
+    EXPECT_EQ(analytics, (QStringList{"uploader", "context u1 -"}));
+}
+
 TEST_F(LaunchCoordinatorTest, ReopeningWithDataLoadedWritesContextAgainWithoutKick)
 {
-    // Signing in already runs the handler, so its calls are cleared to leave only those of the two
-    // launches. Data is marked as loaded before them, which is what rules out the kick.
-    auth.setAuthState(signedIn());
-    store.calls.clear();
-    share.lookupEntries = 0;
-    analytics.clear();
+    // Data is marked as loaded before the two launches, which is what rules out the kick.
+    startSignedIn();
     store.loaded = true;
     launch();
     launch();
@@ -120,6 +165,22 @@
     EXPECT_EQ(analytics, (QStringList{"uploader", "context u1 -", "uploader", "context u1 -"}));
 }
 
+// The session is asked for on every launch: once it has ended, its id and token must not be
+// written again, and the published uid takes their place.
+TEST_F(LaunchCoordinatorTest, ReopeningAfterTheSessionEndedFallsBackToPublishedUid)
+{
+    startSignedIn();
+    store.loaded = true;
+    account.session = CorvaneSessionInfo{"cas_abc", "acct_1", {}};
+    launch();
+    EXPECT_EQ(analytics, (QStringList{"uploader", "context acct_1 cas_abc"}));
+
+    clearRecords();
+    account.session.reset();
+    launch();
+    EXPECT_EQ(analytics, (QStringList{"uploader", "context u1 -"}));
+}
+
 // No launch task runs in this test: the state change alone does the work, and loaded data does not
 // hold it back.
 TEST_F(LaunchCoordinatorTest, SignInChangeStartsListenersEvenWhenLoadedAndUsesPublishedUid)
@@ -135,13 +196,17 @@
     auth.setAuthState(signedIn("u2"));
     EXPECT_EQ(store.calls.count("startListening"), 2);
     EXPECT_EQ(analytics.last(), "context u2 -");
+
+    // The same value again is no change, so nothing is added.
+    auth.setAuthState(signedIn("u2"));
+    EXPECT_EQ(store.calls.count("startListening"), 2);
+    EXPECT_EQ(share.lookupEntries, 2);
+    EXPECT_EQ(analytics, (QStringList{"context acct_9 -", "context u2 -"}));
 }
 
 TEST_F(LaunchCoordinatorTest, SignOutStopsListenersAndResetsAnalyticsWithoutAnyWindow)
 {
-    auth.setAuthState(signedIn());
-    store.calls.clear();
-    analytics.clear();
+    startSignedIn();
     auth.signOut();
     EXPECT_EQ(store.calls, QStringList{"stopListening"});
     EXPECT_EQ(analytics, QStringList{"reset"});
@@ -149,4 +214,16 @@
     EXPECT_EQ(account.calls.last(), "apply:1");
 }
 
+// The order is the point here: a reset after the new context would leave the second user without
+// one.
+TEST_F(LaunchCoordinatorTest, SwitchingUsersThroughSignOutStopsBeforeItStarts)
+{
+    startSignedIn();
+    auth.signOut();
+    auth.setAuthState(signedIn("u2"));
+    EXPECT_EQ(store.calls, (QStringList{"stopListening", "startListening"}));
+    EXPECT_EQ(analytics, (QStringList{"reset", "context u2 -"}));
+    EXPECT_EQ(share.lookupEntries, 1);
+}
+
 } // namespace
